Saving a chart asks for the picture's size, and that question is tedious. It accepts only a full width and height, so "1600", "x 400" or "50%" gets the range message and nothing is saved, although the chart's proportions are already on offer. It also proposes the same default each time, so a series of pictures in another size means retyping it. Let one side be enough, with the other following the proportions offered, accept a whole percentage of the offered size, and offer the last usable answer again while the window lives. Unusable answers must still be reported as today.

The size question is a plain text field, and its answer goes through `pictureSize`. That function lowers the case, turns the multiplication sign into an "x", splits on "x" and insists on exactly two parts that both parse as integers. Anything else gives a default `QSize`, which is empty, and `saveChartClick` answers an empty size with the text about 1 to `kMaxFaceSide` pixels.

That text is misleading for someone who types "1600". The number is well within the range, and the field already shows a full size whose proportions could supply the height. The cause is that `pictureSize` sees only the answer and knows nothing of the size that was offered, so it cannot complete half an answer. The first need is therefore to hand it the offered size.

Take an offer of 1200 x 600. Today "1600" splits into one part, fails the `parts.size() != 2` check and ends in the range message. With the new code the width is 1600, and the height is 1600 * 600 / 1200, which is 800, so the picture is 1600 x 800. In the same way "x 400" has an empty first part, which does not parse today. It will give a width of 800 and a picture of 800 x 400.

A percentage is the other short way to state a size without working out two numbers. With the same offer, "50%" gives 600 x 300, where today it is a single unreadable part. I only accept whole percentages, because the rest of the field is whole numbers too, and a decimal separator would raise the question of which locale it follows.

The arithmetic goes into one helper, `scaledSide`. It multiplies in `qint64`, since an int typed by the user times a side of the offer can leave the int range. It rounds to the nearest pixel and never goes below 1, so a very wide chart still gets a line of pixels. At the top it stops at `kMaxFaceSide + 1`, which is still too large for a picture and safe to convert back to int. For "x 3000" on a 1200 x 600 offer the true width would be 6000; the helper returns one more than the limit, and the answer is refused as out of range.

I considered reducing a too large derived side to the limit, but that would quietly write a picture with different proportions or a different height from the one typed. Refusing it with the existing message is more honest. A full answer such as "1200 x 600" takes neither of the new routes: both sides are present, so the parsed numbers are returned as they are. "1200x600x2" still has three parts and still gives an empty size, and "0 x 600" still parses to a size that is empty.

A lone "0" or a negative number needs care, because the helper's lower bound would otherwise produce a plausible second side. The check that the given side is at least 1 comes before any scaling, so those answers stay empty. The same condition refuses to scale from an empty offer, which also rules out a division by zero if a caller of the public hook passes such a size. An answer of nothing, or of a bare "x", has no side to start from and stays empty as well.

The second need is to offer the last size again. The hook formats whatever `proposed` it is given, and nothing in it remembers an answer. The folder already has this convenience through `lastFolder_`, which the file dialog starts from, so it is natural that the size behaves alike.

The obvious place would be a member beside `lastFolder_`, but that means changing the class declaration for something only the default dialog needs. A small function object, `SizeQuestion`, can hold the remembered size itself and be stored in `askSize`. It lives as long as the hook does, and a replaced hook loses it along with the dialog, which is right. I also leave the `proposed` argument given to the hook alone, so a replacement keeps receiving exactly what it receives now.

Only a usable size is remembered. If "0 x 600" were kept, the next question would fall back to the proposed size, and percentages would no longer scale the last usable answer. This means the question and `saveChartClick` need the same test of a size, so I move the condition into `fitsPicture` and use it in both. `saveChartClick` must keep its own check, because a replaced `askSize` can return anything.

The proportions come from the size standing in the field, not from the first default. After "1600" the next question offers 1600 x 800, and "50%" then means 800 x 400. That matches what the user is looking at. The price is a small rounding drift: 333 from a 2 to 1 offer gives a height of 167, and a later "1200" from that offer gives 602 rather than 600. Typing both sides corrects it, so I accept this.

I considered asking again after an unusable answer instead of reporting it. That would change when `pictureFailed` is emitted and would keep a modal dialog open where the flow now ends, so I leave it out. Cancelling still returns `std::nullopt`, which is separate from an empty size, and it does not touch the remembered one. The dialog's wording also stays: it goes through the `kv::MainWindow` translation context, and a new sentence would probably appear untranslated until the catalogues follow.

Tests should drive the default hook with an offer of 1200 x 600 and pin "1600" to 1600 x 800, "x 400" to 800 x 400 and "50%" to 600 x 300, each on a fresh window so the memory does not interfere. Another should ask twice and check that the second dialog starts with the first answer, and that an unusable or cancelled answer in between does not replace it. The refusals worth pinning are "0", "x", "x 3000" and "1200x600x2". The existing tests that call `saveChart` with a size of their own do not pass through the question at all, so they are unaffected.

@@ -2,7 +2,8 @@
  * Builds the chart's actions in the host window: time axis, four rolling windows, histogram,
  * marker clearing and saving. Each has a key, and the checkable ones mirror the TrendChart's
  * state. Saving asks for a file and a pixel size through the replaceable askFile and askSize
- * functions and checks the size against kMaxFaceSide. It then paints the chart onto a Canvas
+ * functions and checks the size against kMaxFaceSide. One side or a percentage is enough of an
+ * answer, and the last usable size is offered again. Saving then paints the chart onto a Canvas
  * through writePicture. An application-wide event filter lets Ctrl+C copy the chart's readout
  * while it is shown. ChartMemory keeps the time axis switch, and rememberChartChoices applies it
  * and stores each later change.
@@ -27,6 +28,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,24 +36,89 @@
 
 namespace {
 
-// "1200 x 600", "1200x600" or "1200 × 600": the size; an empty one otherwise.
-QSize pictureSize(const QString& answer) {
-    // Example: "1200 × 600" becomes "1200 x 600", splits into "1200 " and " 600", and trims to
-    // 1200 and 600. "1200x600x2" gives three parts and an empty size. Negative numbers do parse,
-    // but the QSize they make is empty, which saveChartClick rejects.
-    const QStringList parts =
-        answer.toLower().replace(QChar(0x00D7), QLatin1Char('x')).split(QLatin1Char('x'));
-    if (parts.size() != 2)
+// Whether a chart picture may have this size.
+bool fitsPicture(QSize size) {
+    return !size.isEmpty() && size.width() <= kMaxFaceSide && size.height() <= kMaxFaceSide;
+}
+
+// side * numerator / denominator (all positive) to the nearest pixel, at least 1. Everything
+// beyond kMaxFaceSide gives kMaxFaceSide + 1: still too large, and within the int range.
+int scaledSide(int side, int numerator, int denominator) {
+    const qint64 scaled = (qint64(side) * numerator + denominator / 2) / denominator;
+    return int(std::clamp<qint64>(scaled, 1, kMaxFaceSide + 1));
+}
+
+// The size an answer stands for, an empty one when it cannot be read:
+// - "1200 x 600", "1200x600" or "1200 × 600": that size;
+// - "1200", "1200 x" or "x 600": the other side follows in the proportions of `offered`;
+// - "50%": that part of `offered`.
+QSize pictureSize(const QString& answer, QSize offered) {
+    const QString written =
+        answer.toLower().replace(QChar(0x00D7), QLatin1Char('x')).trimmed();
+    if (written.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const int percent = written.chopped(1).trimmed().toInt(&ok);
+        if (!ok || percent < 1 || offered.isEmpty())
+            return {};
+        return QSize(scaledSide(offered.width(), percent, 100),
+                     scaledSide(offered.height(), percent, 100));
+    }
+
+    // "1200x600x2" gives three parts and an empty size.
+    const QStringList parts = written.split(QLatin1Char('x'));
+    if (parts.size() > 2)
         return {};
-    bool okW = false, okH = false;
-    const int w = parts[0].trimmed().toInt(&okW), h = parts[1].trimmed().toInt(&okH);
-    return okW && okH ? QSize(w, h) : QSize();
+    const QString width = parts[0].trimmed();
+    const QString height = parts.size() == 2 ? parts[1].trimmed() : QString();
+    bool okW = true, okH = true;
+    const int w = width.isEmpty() ? 0 : width.toInt(&okW);
+    const int h = height.isEmpty() ? 0 : height.toInt(&okH);
+    if (!okW || !okH)
+        return {};
+    // Negative numbers do parse, but the QSize they make is empty, which saveChartClick rejects.
+    if (!width.isEmpty() && !height.isEmpty())
+        return QSize(w, h);
+    // Without either side both numbers are 0, which is no side to start from.
+    if (std::max(w, h) < 1 || offered.isEmpty())
+        return {};
+    return width.isEmpty() ? QSize(scaledSide(h, offered.width(), offered.height()), h)
+                           : QSize(w, scaledSide(w, offered.height(), offered.width()));
 }
 
 // The texts belong to the window, as the record's commands do.
 QString text(const char* source) {
     return QCoreApplication::translate("kv::MainWindow", source);
 }
+
+// The dialog that asks for a picture's size. It offers the proposed size the first time and the
+// last usable answer from then on.
+class SizeQuestion {
+public:
+    explicit SizeQuestion(QWidget& host) : host_(&host) {}
+
+    // A cancel gives nullopt and nothing is saved; an unreadable answer gives an empty size,
+    // which saveChartClick reports instead of dropping it.
+    std::optional<QSize> operator()(QSize proposed) {
+        const QSize offered = last_.isEmpty() ? proposed : last_;
+        bool ok = false;
+        const QString answer = QInputDialog::getText(
+            host_, text(QT_TRANSLATE_NOOP("kv::MainWindow", "Save chart")),
+            text(QT_TRANSLATE_NOOP("kv::MainWindow",
+                                   "Size of the picture in pixels (width x height):")),
+            QLineEdit::Normal,
+            QStringLiteral("%1 x %2").arg(offered.width()).arg(offered.height()), &ok);
+        if (!ok)
+            return std::nullopt;
+        const QSize size = pictureSize(answer, offered);
+        if (fitsPicture(size))
+            last_ = size;
+        return size;
+    }
+
+private:
+    QWidget* host_;
+    QSize last_; // empty until the first usable answer
+};
 
 const QString kTimeAxisKey = QStringLiteral("chart/timeAxis");
 
@@ -110,20 +177,8 @@
     askFile = [this](const QString& caption, const QString& filter) {
         return askSaveFileName(&host_, caption, lastFolder_, filter);
     };
-    askSize = [this](QSize proposed) -> std::optional<QSize> {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(
-            &host_, text(QT_TRANSLATE_NOOP("kv::MainWindow", "Save chart")),
-            text(QT_TRANSLATE_NOOP("kv::MainWindow",
-                                   "Size of the picture in pixels (width x height):")),
-            QLineEdit::Normal,
-            QStringLiteral("%1 x %2").arg(proposed.width()).arg(proposed.height()), &ok);
-        // A cancel gives nullopt and nothing is saved; an unreadable answer gives an empty size,
-        // which saveChartClick reports instead of dropping it.
-        if (!ok)
-            return std::nullopt;
-        return pictureSize(answer);
-    };
+    // The question keeps the last size itself, for as long as it is the hook.
+    askSize = SizeQuestion(host_);
 
     // Seen before the focus widget's own filters and shortcuts: Ctrl+C over the plot.
     QCoreApplication::instance()->installEventFilter(this);
@@ -204,7 +259,7 @@
         return;
     // Example: an answer of "0 x 600" is empty and gets the range message, not a save.
     const QString error =
-        size->isEmpty() || size->width() > kMaxFaceSide || size->height() > kMaxFaceSide
+        !fitsPicture(*size)
             ? text(QT_TRANSLATE_NOOP("kv::MainWindow",
                                      "A chart picture is 1 to %1 pixels wide and high."))
                   .arg(kMaxFaceSide)
